The inbound distribution table spells out its five counters again and again: in the heading, in the underline, in the row formats, in the totals and in the test that hides empty addresses. The column widths are kept in step by hand, and a comment warns that they must change together. Forgetting one place shifts the columns or drops a counter from the totals without any compile error. I want each counter column's title, width, source and visibility under -w stated once, with all of those parts following it. The printed report must stay exactly as it is now.

The table has five counters: packet bytes, echomail in, echomail out, duplicates and netmail in. The present code names all five separately in `InboundTotals`, in `is_listed`, in the loop that builds the totals, in the parameter list of `write_row` and in both of its calls. The heading adds their titles and a separate row of `=` rules.

The layout is duplicated as well. `inbound_heading` uses `" %-16s %12s %8s "` for the titles and again for the rules, while `write_row` uses `" %-16s %12lu %8lu "` for the numbers. The comment above `write_row` admits that these widths repeat those of the heading and must change together with them. Nothing enforces that, because each format string is valid on its own.

There is a second hazard in the call to `write_row`. It takes five `uint32_t` arguments in a row, so swapping the duplicates and the netmail at a call site compiles cleanly and prints plausible numbers under the wrong titles. Passing the record that holds the counters, and letting the column say which member it prints, removes that risk.

The remedy is one constant array, `kCounterColumns`, in print order. Each entry holds a title, a width, a pointer to the `NodeStats` member it prints, and a flag for the column that appears with -w only. A pointer to a data member suits this well because it is a compile-time constant, and the same pointer reads a counter from an address and adds to a counter in the totals.

A smaller step would be to give the widths names and use them in the existing format strings. That would keep the widths equal, but the set of counters would still be written out by hand in the totals, the listing test and the row call. Since those are the places where an omission goes unnoticed, I prefer to describe the whole column and not just its width.

For the totals I use a `NodeStats` in place of `InboundTotals`. A separate totals structure would need its own member pointers and therefore a second description of the same columns. The cost is that the totals object carries members this report does not sum, so a comment says that only the counters of the columns are filled in. The additions remain `uint32_t` additions, so a sum that exceeds 32 bits wraps as it does today.

`row_share` needs only the new type of its `totals` parameter. It keeps choosing its counter by sort letter and keeps its check for a nonzero total. I leave that choice out of the column description on purpose: which counter stands behind the percentage is a rule of its own, and folding it in would make the array carry two unrelated decisions.

The heading, the rule line and every row then go through one function, `write_table_line`. It takes the first cell, a callable that gives the text for a counter column, and the last cell. It pads the first cell on the right, and pads all the others on the left with one space before each. Because titles, rules and numbers share that path, they cannot disagree about a width or about whether ECHO OUT is shown.

Take a row for `1:105/6` with a space as filler, 1200 packet bytes, 7 echomails in, 3 out, no duplicates, 1 netmail and a share of 50, without -w. Today the address fills 16 columns after a leading space, 1200 is padded to 12 columns, and 7, 0 and 1 are padded to 8 columns each. The share prints through `%7.2f%%` as two spaces and `50.00%`, and the line is 66 characters long. The new path formats the share as `50.00%` and pads that text to 8 columns, which gives the same two spaces and the same 66 characters. With -w, both versions insert the 3 in 8 columns plus a separating space before the duplicates, for 75 characters.

Values that are too wide need the same care. A duplicate count of 4294967295 has ten digits and exceeds its 8 columns; `%8lu` prints it whole today, and `%*s` with a width of 8 also prints the ten-digit text whole. A share of 12345.67, which a wrapped total could produce, gives the nine characters `12345.67%` either way. An address longer than 16 characters also still widens its line in both versions.

ECHO OUT needs attention in the listing test. `is_listed` checks `echo_sent` today whether or not -w is given, so an address whose only nonzero counter is echomail out gets a row of zeros in the narrow table. The new test runs over all of `kCounterColumns` and deliberately ignores the `outbound` flag. Skipping hidden columns there would look tidy but would make that row disappear.

Each line now reaches the sink through one `report_text` call followed by `report_end_line`, where today it arrives in two or three pieces. `report_text` writes text without a line end, so the joined text comes out the same. The order of the heading stays too: two line ends and the title block come first, then the titles, then the rules. `inbound_heading` keeps its signature, so it still serves as the callback when a message part breaks.

The first-column width changes from `size_t` to `int` because `printf` expects an `int` for a `*` width. It is a positive constant, so passing it to `filled_cell` as the width converts safely. The number cells use `std::to_string`, so I include `<string>` directly.

A test should compare complete output, since a fragment would miss a shifted column. It should cover the heading, one ordinary row and the totals line, both with and without -w, and include a count of more than eight digits. It should also pin the address that has echomail out and nothing else in the narrow table, and an address with all five counters at zero, which must stay hidden. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,12 +3,15 @@
  * first pass over the store sums the counters of all addresses, because each row's percentage
  * needs the finished totals. The address table is then reordered in place by the chosen sort
  * letter, and that same letter picks the counter behind the percentage. Rows go to the shared sink
- * one at a time, and the heading is written again whenever a message part breaks.
+ * one at a time, and the heading is written again whenever a message part breaks. The counter
+ * columns are described once, in kCounterColumns, and the heading, the rows and the totals all
+ * follow that description.
  */
 #include "reports/inbound_report.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/ascii.h"
 #include "reports/exchange_sort.h"
@@ -18,14 +21,26 @@
 
 namespace {
 
-constexpr size_t kAddressColumns = 16;
-
-struct InboundTotals {
-  uint32_t packet_bytes = 0;
-  uint32_t echo_in = 0;
-  uint32_t echo_sent = 0;
-  uint32_t dupes = 0;
-  uint32_t net_in = 0;
+// Widths of the first and the last column. A longer text is kept whole and widens its line.
+constexpr int kAddressColumns = 16;
+constexpr int kShareColumns = 8;
+
+// A counter column between the address and the percentage.
+struct CounterColumn {
+  const char* title;
+  int width;
+  uint32_t NodeStats::*counter;  // what an address or the totals print in it
+  bool outbound;                 // shown with -w only
+};
+
+// In print order. The heading, the rows, the totals and the choice of the addresses to list all
+// follow this table, so a column is widened or added here alone.
+constexpr CounterColumn kCounterColumns[] = {
+    {"PACKETS", 12, &NodeStats::packet_bytes, false},
+    {"ECHO IN", 8, &NodeStats::echo_in, false},
+    {"ECHO OUT", 8, &NodeStats::echo_sent, true},
+    {"DUPES", 8, &NodeStats::dupes, false},
+    {"NET IN", 8, &NodeStats::net_in, false},
 };
 
 // -nN: zone:net/node numerically when both addresses read as three
@@ -118,13 +133,17 @@
 }
 
 bool is_listed(const NodeStats& node) {
-  return node.net_in != 0 || node.echo_in != 0 || node.packet_bytes != 0 ||
-         node.echo_sent != 0 || node.dupes != 0;
+  // A column that is not shown counts too: without -w, an address with nothing but outbound
+  // echomail still gets its row.
+  return std::any_of(std::begin(kCounterColumns), std::end(kCounterColumns),
+                     [&](const CounterColumn& column) {
+                       return node.*column.counter != 0;
+                     });
 }
 
 // Each division is guarded by a nonzero total. With 'D' or 'I' and a zero total, the share falls
 // back to packet bytes, which also serve all other letters.
-float row_share(const NodeStats& node, const InboundTotals& totals,
+float row_share(const NodeStats& node, const NodeStats& totals,
                 char letter) {
   if (letter == 'D' && totals.dupes != 0) {
     return share_percent(node.dupes, totals.dupes);
@@ -138,20 +157,31 @@
   return 0.0f;
 }
 
-// The widths repeat those of inbound_heading and must change together with them; "%7.2f%%" fills
-// the eight columns under TRAFFIC, as in " 100.00%".
-void write_row(Reporting& r, std::string_view cell, uint32_t packet_bytes,
-               uint32_t echo_in, uint32_t echo_sent, uint32_t dupes,
-               uint32_t net_in, float share) {
-  ReportSink& sink = r.sink;
-  sink.report_text(format(" %-16s %12lu %8lu ", std::string(cell).c_str(),
-                          lu(packet_bytes), lu(echo_in)));
-  if (r.options.show_outbound != 0) {
-    sink.report_text(format("%8lu ", lu(echo_sent)));
-  }
-  sink.report_text(format("%8lu %8lu %7.2f%%", lu(dupes), lu(net_in),
-                          static_cast<double>(share)));
-  sink.report_end_line();
+// Writes one line of the table, be it titles, rules or numbers: the first cell flush left, then
+// the shown counter columns and the last cell flush right, with one space before each.
+// `cell_of(column)` returns the text for a counter column as a std::string.
+template <class CellOf>
+void write_table_line(Reporting& r, const std::string& first, CellOf cell_of,
+                      const std::string& last) {
+  std::string line = format(" %-*s", kAddressColumns, first.c_str());
+  for (const CounterColumn& column : kCounterColumns) {
+    if (column.outbound && r.options.show_outbound == 0) continue;
+    line += format(" %*s", column.width, cell_of(column).c_str());
+  }
+  line += format(" %*s", kShareColumns, last.c_str());
+  r.sink.report_text(line);
+  r.sink.report_end_line();
+}
+
+// `counters` is the address of the row, or the totals.
+void write_row(Reporting& r, const std::string& cell, const NodeStats& counters,
+               float share) {
+  write_table_line(
+      r, cell,
+      [&](const CounterColumn& column) {
+        return std::to_string(counters.*column.counter);
+      },
+      format("%.2f%%", static_cast<double>(share)));
 }
 
 }  // namespace
@@ -163,19 +193,17 @@
   sink.report_end_line();
   sink.report_end_line();
   sink.report_title_block();
-  const bool wide = r.options.show_outbound != 0;
-  sink.report_text(
-      format(" %-16s %12s %8s ", "NET ADDRESS", "PACKETS", "ECHO IN"));
-  if (wide) sink.report_text(format("%8s ", "ECHO OUT"));
-  sink.report_text(format("%8s %8s %8s", "DUPES", "NET IN", "TRAFFIC"));
-  sink.report_end_line();
-  const std::string rule8(8, '=');
-  sink.report_text(format(" %-16s %12s %8s ", std::string(16, '=').c_str(),
-                          std::string(12, '=').c_str(), rule8.c_str()));
-  if (wide) sink.report_text(format("%8s ", rule8.c_str()));
-  sink.report_text(
-      format("%8s %8s %8s", rule8.c_str(), rule8.c_str(), rule8.c_str()));
-  sink.report_end_line();
+  write_table_line(
+      r, "NET ADDRESS",
+      [](const CounterColumn& column) { return std::string(column.title); },
+      "TRAFFIC");
+  // Each rule is as wide as its column.
+  write_table_line(
+      r, std::string(kAddressColumns, '='),
+      [](const CounterColumn& column) {
+        return std::string(column.width, '=');
+      },
+      std::string(kShareColumns, '='));
 }
 
 void write_inbound_report(Reporting& r) {
@@ -186,15 +214,14 @@
   // Must follow the first heading, so that only repeated headings carry the continued title.
   sink.mark_title_continued();
 
-  // Over every address, listed or not.
-  InboundTotals totals;
+  // Over every address, listed or not. Only the counters of kCounterColumns are summed; the other
+  // members of `totals` keep their initial values.
+  NodeStats totals;
   for (int i = 0; i < r.store.nodes.count(); ++i) {
     const NodeStats& node = r.store.nodes[i];
-    totals.packet_bytes += node.packet_bytes;
-    totals.echo_in += node.echo_in;
-    totals.echo_sent += node.echo_sent;
-    totals.dupes += node.dupes;
-    totals.net_in += node.net_in;
+    for (const CounterColumn& column : kCounterColumns) {
+      totals.*column.counter += node.*column.counter;
+    }
   }
 
   // This reorders the store's own table, so the new order outlasts this report.
@@ -213,15 +240,13 @@
     // Checked before the row is written, so a new part's heading comes ahead of the row that opens
     // it. The totals line has no such check and stays in the current part.
     sink.break_part_if_full(PartEnd::kFooter, [&] { inbound_heading(r); });
-    write_row(r, cell, node.packet_bytes, node.echo_in, node.echo_sent,
-              node.dupes, node.net_in, share);
+    write_row(r, cell, node, share);
     sink.count_part_line();
   }
 
   sink.report_end_line();
   // The label is padded with spaces, never the filler.
-  write_row(r, "TOTALS:", totals.packet_bytes, totals.echo_in, totals.echo_sent,
-            totals.dupes, totals.net_in, 100.0f);
+  write_row(r, "TOTALS:", totals, 100.0f);
   if (o.message_mode != 0) sink.message_close_part();
 }
 
